Callers that choose their own notation take a decimal from shortest_decimal and pass it to positional or exponential. That route takes finite, non-zero values only, so each such caller has to test for NaN and the infinities first and repeat the spellings that plain and debug already use. Let shortest_decimal accept every float and double, including both zeros. Both layouts should then write "NaN", "inf" and "-inf" for the non-finite values, with no point, padding or exponent. Results for finite, non-zero values, and every text from plain and debug, must stay exactly as they are.

The knowledge of how special values are written sits in the wrong layer today. write_non_finite turns NaN into "NaN" and an infinity into "inf" or "-inf", and zero handles the two zeros with std::signbit. Both helpers are in an anonymous namespace, and plain and debug call them before they ask for a decimal. Anyone who uses shortest_decimal with positional or exponential directly gets none of this.

The need comes from what a ShortestDecimal can express at the moment. shortest_decimal_of reads the scientific text from std::to_chars and splits it at the letter 'e'. That works for every finite value, because such a text always has an exponent part. The text for NaN or an infinity has no 'e', so there is nothing to split, and the comment at the top of the file rules those values out.

That matters because the decimal and its two layouts exist for callers with notation rules of their own. The JSON number writer is one of them: it takes a decimal and then picks positional or exponential itself. JSON has no spelling for NaN, so that writer probably deals with non-finite values before it asks for a decimal, which still has to be checked. In any case its finite numbers must not change, because saved models may depend on their text.

Zero turns out to need less than the present comment suggests. std::to_chars writes 0.0f as "0e+00", which gives the digit string "0" and exponent 0. The loop that strips trailing zeros stops while one digit is left, so that "0" survives. positional then computes integer_digits as 1 and count as 1, and writes "0" or "0.0". The sign of -0.0f is in the text as well, so negative becomes true and the result is "-0" or "-0.0". The separate zero helper therefore duplicates what the general path already does, and it can go.

For the non-finite values I let the digits member carry a word: "NaN" or "inf". ShortestDecimal is declared in the header with three members, and a new member for the kind of value would change that header and every place that builds or reads the struct. A word in digits needs no new member, and it cannot be confused with a real decimal, because the digit string of a finite value contains only characters from '0' to '9'. The sign of an infinity stays in negative, where the layouts already look for it.

Another way would be to keep write_non_finite and call it from more places. It cannot serve the layouts, though, because they receive a ShortestDecimal and no longer have the float. It also takes a float, so a double would have to be narrowed first, and a large finite double such as 1e300 does not fit in a float. Making the decision inside the shortest_decimal_of template avoids this, since the value is tested in its own type there.

NaN needs one deliberate choice. A NaN can have its sign bit set, and the present code writes "NaN" regardless. If I copied the sign bit into negative, a layout would write "-NaN" for some values and plain and debug would change. So the NaN branch leaves negative false, and only an infinity sets it, from value < 0.

Both layouts have to recognise the word before they do any arithmetic on the digits. Without that check, positional would take "inf" as three digits with exponent 0 and write "i.nf", and exponential would write "i.nfe0". With the check placed right after the sign is written, each returns the sign followed by the word. The flags fraction_when_whole and plus_for_positive_exponent have no effect on a word, which is right, because there is neither a fraction nor an exponent to decorate.

Once the layouts can do this, plain becomes a single call to positional without a fraction. debug needs more care, because its thresholds also see the special values. The magnitude of zero is 0, which is below kDebugExponentBelow, so an unguarded comparison would send it to exponential and produce "0e0". I therefore apply the thresholds only when value != 0.0f. NaN compares false with both thresholds and goes to positional, while an infinity is at least kDebugExponentFrom and goes to exponential. Either layout writes the same word, so neither case needs a branch of its own.

Take -infinity as a first example. Today debug returns "-inf" from write_non_finite and never asks for a decimal, while a caller going through shortest_decimal is outside what the function accepts. Afterwards shortest_decimal gives negative true, digits "inf" and exponent 0. positional and exponential both return "-inf" for it, with either value of their flag, and debug still returns "-inf" through exponential.

Take -0.0f as a second example. Today debug stops at the comparison with 0.0f, and zero builds "-0" and appends ".0". Afterwards the decimal has negative true, digits "0" and exponent 0, the guard skips the thresholds, and positional gives "-0.0" again. plain gives "-0" in both cases. For an ordinary value such as 0.00001f nothing moves: the magnitude is below 1e-4, so exponential writes "1e-5" as before.

The comments need attention too. The one at the top of the file says that plain and debug handle the special values themselves, which stops being true, so it should describe the word in the decimal and say how each form picks its layout. The header still asks for a finite, non-zero value. That is now stricter than necessary but misleads no one into a wrong call, so it can be relaxed separately.

Tests should pin the decimals and not only the two named forms. For float and double alike, I would check NaN with and without its sign bit, both infinities and both zeros through positional and exponential, with each flag on and off. Exponential of zero is worth fixing as "0e0", or "0e+0" with the plus flag. The existing expectations for plain and debug then guard the rest, and values on both sides of 1e-4 and 1e16 would show that the thresholds still act as they do now.

@@ -1,9 +1,10 @@
 /*
  * Writes floats as shortest round-trip decimal text. shortest_decimal_of reads the digits from
  * std::to_chars scientific output and splits them into a sign, a digit string and a decimal
- * exponent. positional and exponential lay that decimal out. plain and debug handle NaN, the
- * infinities and both zeros themselves before calling shortest_decimal, which needs a finite,
- * non-zero value.
+ * exponent. Zero is the digit string "0" with exponent 0. NaN and the infinities have no digits, so
+ * their decimal holds the word "NaN" or "inf" where the digits would be. positional and exponential
+ * lay a decimal out, and write such a word after its sign without a point, padding or an exponent.
+ * plain always uses positional; debug picks one of the two layouts by the magnitude of the value.
  */
 #include "pre_processor/common/float_format.h"
 
@@ -18,28 +19,36 @@
 constexpr float kDebugExponentBelow = 1e-4f;
 constexpr float kDebugExponentFrom = 1e16f;
 
-// NaN and the infinities, or nothing for a finite value.
-bool write_non_finite(float value, std::string& out) {
+// What ShortestDecimal::digits holds for the values that have no digits. The sign stays in
+// ShortestDecimal::negative, so both infinities share one word.
+constexpr std::string_view kNanWord = "NaN";
+constexpr std::string_view kInfinityWord = "inf";
+
+// The decimal of NaN or an infinity. The exponent stays 0, since no layout uses it for a word.
+template <class Float>
+ShortestDecimal word_decimal_of(Float value) {
+  ShortestDecimal decimal;
   if (std::isnan(value)) {
-    out = "NaN";
-    return true;
+    // A NaN may carry a sign bit, but it is written "NaN" either way, so negative stays false.
+    decimal.digits = kNanWord;
+    return decimal;
   }
-  if (std::isinf(value)) {
-    out = value < 0 ? "-inf" : "inf";
-    return true;
-  }
-  return false;
+  decimal.negative = value < 0;
+  decimal.digits = kInfinityWord;
+  return decimal;
 }
 
-// std::signbit is needed because -0.0f compares equal to 0.0f, so debug(-0.0f) gives "-0.0".
-std::string zero(float value, bool fraction) {
-  std::string out = std::signbit(value) ? "-0" : "0";
-  if (fraction) out += ".0";
-  return out;
+// True for NaN and the infinities. Comparing with the words is enough, because the digits of a
+// finite value are all between '0' and '9'.
+bool holds_word(const ShortestDecimal& decimal) {
+  return decimal.digits == kNanWord || decimal.digits == kInfinityWord;
 }
 
 template <class Float>
 ShortestDecimal shortest_decimal_of(Float value) {
+  // The text of a non-finite value has no exponent part, so it cannot be split like the others.
+  if (!std::isfinite(value)) return word_decimal_of(value);
+
   // Scientific notation without a precision is the shortest round-trip form:
   // d[.ddd]e(+|-)xx.
   char buffer[32];
@@ -60,6 +69,8 @@
   for (std::size_t i = pos; i < e; ++i) {
     if (text[i] != '.') decimal.digits += text[i];
   }
+  // The size check keeps the only digit of zero, which prints as "0e+00" or "-0e+00" and so ends up
+  // with digits "0" and exponent 0.
   while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
   const std::string_view exponent_text = text.substr(e + 1);
   // std::from_chars rejects a leading '+', so a sign character is skipped and a minus sign is
@@ -73,6 +84,9 @@
 
 }  // namespace
 
+// Both overloads accept any value. A caller with notation rules of its own can pass NaN, an
+// infinity or either zero, and hand the result to positional or exponential without testing for
+// it first.
 ShortestDecimal shortest_decimal(float value) { return shortest_decimal_of(value); }
 
 ShortestDecimal shortest_decimal(double value) { return shortest_decimal_of(value); }
@@ -81,6 +95,8 @@
 // "0.00015", exponent 0 gives "1.5", and exponent 3 gives "1500" (or "1500.0").
 std::string positional(const ShortestDecimal& decimal, bool fraction_when_whole) {
   std::string out = decimal.negative ? "-" : "";
+  // A word has no point to place, so "inf" must not become "i.nf" and never gets a ".0".
+  if (holds_word(decimal)) return out + decimal.digits;
   const int count = static_cast<int>(decimal.digits.size());
   const int integer_digits = decimal.exponent + 1;
   if (integer_digits <= 0) {
@@ -103,6 +119,8 @@
 // exponent.
 std::string exponential(const ShortestDecimal& decimal, bool plus_for_positive_exponent) {
   std::string out = decimal.negative ? "-" : "";
+  // A word has no exponent either, so plus_for_positive_exponent does not matter for it.
+  if (holds_word(decimal)) return out + decimal.digits;
   out += decimal.digits[0];
   if (decimal.digits.size() > 1) {
     out += '.';
@@ -114,22 +132,17 @@
   return out;
 }
 
-std::string plain(float value) {
-  std::string out;
-  if (write_non_finite(value, out)) return out;
-  if (value == 0.0f) return zero(value, false);
-  return positional(shortest_decimal(value), false);
-}
+std::string plain(float value) { return positional(shortest_decimal(value), false); }
 
 std::string debug(float value) {
-  std::string out;
-  if (write_non_finite(value, out)) return out;
-  if (value == 0.0f) return zero(value, true);
   // Using the magnitude applies the thresholds to both signs: 0.00001f gives "1e-5", while 0.9f
   // stays "0.9".
   const float magnitude = std::fabs(value);
   const ShortestDecimal decimal = shortest_decimal(value);
-  if (magnitude < kDebugExponentBelow || magnitude >= kDebugExponentFrom) return exponential(decimal, false);
+  const bool beyond_thresholds = magnitude < kDebugExponentBelow || magnitude >= kDebugExponentFrom;
+  // Zero is below the lower threshold but is written "0.0", not "0e0". NaN and the infinities need
+  // no such care, because both layouts write them alike.
+  if (value != 0.0f && beyond_thresholds) return exponential(decimal, false);
   return positional(decimal, true);
 }
 
